The fake command's `Test:*` keys are too narrow. `CancelAt`, `RaiseAt`, `OpenDocAt` and `UserCancelAt` each match a single callback name, so a test cannot open a document at two callbacks or raise again during cleanup. `UI` and `Describer` record themselves but ignore `RaiseAt` and `OpenDocAt`, and the user's Cancel click works only at pages.

Let each of these keys list several callback names separated by blanks. Let `RaiseAt`, `OpenDocAt` and `UserCancelAt` also work at `UI`, `Describer` and the other steps. Keys that name one callback today must behave as before.

The fake command is steered by strings that a test puts into the parameters. `Act` reads `Params:Test:CancelAt`, `Params:Test:RaiseAt` and `Params:Test:OpenDocAt` and compares each one, as a whole string, with the name of the callback that is running. `PerPage` does the same on its own for `Params:Test:UserCancelAt`. The comparison is plain equality, so one key can stand for exactly one callback.

That rules out some scenarios worth testing. A command that fails in `Start` and then fails again in a cleanup callback needs the raise at two places. A run that opens one document early and another at the end needs `OpenDocAt` twice. Since the key holds one string, and storing it again replaces the entry, a test author cannot name a second callback for the same run.

The second gap is in `UI` and `Describer`. Both push their name onto `Calls()`, so they look like any other recorded call, but neither goes through `Act`. A test that sets `RaiseAt` to `Describer` sees the name recorded and the description lines returned, and nothing raised. It passes or fails for the wrong reason, because the key is silently ignored.

The third gap is the Cancel click. It sits inside the block of `PerPage` that samples the status box, so a user's click can be imitated only while a page is being processed. A click during `Start` or `Finish`, when the box may well be open, cannot be expressed, although nothing about the click itself depends on a page.

All three gaps come from the same cause: the decision whether a key applies to this call is written out separately at each key, and it is reachable only from callbacks that receive a run. I therefore want one question, whether a key names this call, and one function that performs what the keys ask. I call them `KeyNamesCall` and `ActOnKeys`, with `Act` remaining as the entry for callbacks that have a run, so `Step` and `PerPage` keep calling it as they do.

For the list format I choose names separated by blanks. `Calls()` is already joined that way by `CallsText`, so a test's input and its expectation read alike, and a single name is simply a list of one. The alternatives are a nested cabinet of numbered entries, which is clumsier to write in a test, or extra keys such as a second `RaiseAt`, which only moves the limit from one to two.

Matching has to be by whole word. A substring search would be shorter, but `P1` would then match inside `P10`, and a test meant for the eleventh page would also act at the second. Reading the words with `std::istringstream` and comparing each one for equality avoids that, and it tolerates repeated blanks. The only new include is `<sstream>`.

The parameters arrive in two shapes. A process callback gets the run, whose parameters lie under `Params`, while `UI` and `Describer` get the parameter cabinet directly. `TestKeys` takes the parameter cabinet and returns its lent `Test` cabinet, and `Act` hands it `KCabGetCab(run, "Params")`. If either cabinet is absent the result is null, and `KeyNamesCall` answers false for a null cabinet, so a command run without any test keys does nothing extra.

`CancelAt` is different, because it marks a run through `ProcManMarkCancelProcess`. `UI` and `Describer` have no run to mark, so they pass null for it and `ActOnKeys` skips that key. I considered making `CancelAt` turn the dialog's answer to false, but `Test:UIAnswer` already provides exactly that, and two ways to say it would only confuse.

The order within one call has to stay as it is. The name is recorded first, so the callback at which a run stops still shows in `Calls()`. Then comes the Cancel click, which today also precedes the other three actions because `PerPage` issues it before calling `Act`. After it come the mark, the raise and the new document. A call named by both `RaiseAt` and `OpenDocAt` therefore still raises without opening anything. In `PerPage` the marks and label are still sampled before the click, so the recorded values do not change.

Take `OpenDocAt` set to `Start Finish`. Today the string equals neither `Start` nor `Finish`, so no document opens at all. Afterwards the words are `Start` and `Finish`, and a one-page document opens at each of the two callbacks if the run reaches both. With `OpenDocAt` set to `Start` alone, both versions open one document at `Start` and none elsewhere.

Now take `RaiseAt` set to `Describer`. Today `Describer` appends its name and returns its lines. Afterwards it appends its name and raises `genErrGeneral`. I place the call before `KCabNewInner`, since a raise after it would leak the new cabinet. In `UI` the keys are handled before `Test:UISeen` is set, which keeps the existing promise that a raising dialog leaves no mark. `Test:UIRaise` continues to work beside `RaiseAt`, and the dialog's answer is untouched.

Two effects need care. A click asked for while no status box is open must do nothing, so `ClickStatusCancel` returns early when `StatusBoxDialog()` is null, just as the present block skips the click. A click queued late in a run, say at `Terminate`, may never be consumed. `ResetStatusBox` flushes pending events, so tests that call it are protected. How the code that records history reacts when a describer raises probably depends on the command list, and a test for that still has to establish the expected outcome.

The tests I would write first pin the matching: a key with two names acts at both, and `P1` in a key leaves `P10` alone. Next I would check that `RaiseAt` with `UI` makes `CmdMgrRunUI` return null, as its declaration promises for a dialog that raises, and that `OpenDocAt` with `UI` leaves one more open view. Existing tests that name a single callback in a key should need no change, because a one-word list matches exactly where equality matched before.

@@ -1,8 +1,9 @@
 /*
  * Backs the frame tests with shared helpers. Views open host documents at a page. A static record
  * shows what the status box displayed. The English message table is loaded once. A fake command's
- * callbacks append their names to one shared list and act on the run's "Params:Test:*" keys:
- * cancel, raise, open a document or click Cancel. PrepareTestCollection registers three such
+ * callbacks append their names to one shared list and act on the "Test:*" keys of the parameters:
+ * click Cancel, cancel, raise or open a document. An "...At" key may name several calls, separated
+ * by blanks as in CallsText ("Start P2"). PrepareTestCollection registers three such
  * commands in the default collection only the first time it runs, so changes a test makes to them
  * last for the rest of the program. LoadMessages must run before Text reads the system table, and
  * tests clear Calls() themselves.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "foundation/MFUtil.h"
 #include "foundation/MessageTable.h"
@@ -88,28 +90,57 @@
 
 namespace {
 
-// Records the call, then cancels or raises when the run's parameters say so.
-void Act(SKCab* run, const std::string& name) {
+// The lent "Test" cabinet of a command's parameters; null when the test put no keys there.
+SKCab* TestKeys(SKCab* params) { return params ? KCabGetCab(params, "Test") : nullptr; }
+
+// Whether the calls listed under key, separated by blanks, include name. Whole words are compared,
+// so "P1" does not stand for "P10".
+bool KeyNamesCall(SKCab* test, const char* key, const std::string& name) {
+  const char* listed = test ? KCabGetString(test, key) : nullptr;
+  if (!listed) return false;
+  std::istringstream words(listed);
+  std::string word;
+  while (words >> word) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
+// Clicks Cancel (dialog item 2) in the status box as a user would. Without an open box there is
+// nothing to click.
+void ClickStatusCancel() {
+  SMacDialogInfo* box = StatusBoxDialog();
+  if (!box) return;
+  PfDriverClickItem(box->dialog, PfDriverItemById(box->dialog, 2), 0);
+}
+
+// For a run whose result is a new document, as a split's is.
+void OpenOnePageDoc() {
+  // The new document gets one page with a 612 by 792 box. The page handle is released at once
+  // because the document keeps the page. The view then owns the document.
+  PDDoc made = PDDocCreate();
+  ASFixedRect box{0, ASInt32ToFixed(792), ASInt32ToFixed(612), 0};
+  PDPageRelease(PDDocCreatePage(made, -1, box));
+  OpenView(made, 0);
+}
+
+// Records the call, then does what the test's keys ask at it. The run is null for the UI and the
+// describer, which have none; CancelAt marks a run and so does nothing there.
+void ActOnKeys(SKCab* run, SKCab* test, const std::string& name) {
   // The name is recorded before any cancel or raise, so the callback at which a run stops still
   // shows in Calls().
   Calls().push_back(name);
-  const char* cancelAt = KCabGetString(run, "Params:Test:CancelAt");
+  if (KeyNamesCall(test, "UserCancelAt", name)) ClickStatusCancel();
   // Cancelling only marks the run and returns; raising unwinds. When both keys name the same
   // callback, the run is marked and then the raise happens.
-  if (cancelAt && name == cancelAt) ProcManMarkCancelProcess(run, ("cancelled at " + name).c_str());
-  const char* raiseAt = KCabGetString(run, "Params:Test:RaiseAt");
-  if (raiseAt && name == raiseAt) ASRaise(genErrGeneral);
-  // A run whose result is a new document, as a split's is.
-  const char* openAt = KCabGetString(run, "Params:Test:OpenDocAt");
-  if (openAt && name == openAt) {
-    // The new document gets one page with a 612 by 792 box. The page handle is released at once
-    // because the document keeps the page. The view then owns the document.
-    PDDoc made = PDDocCreate();
-    ASFixedRect box{0, ASInt32ToFixed(792), ASInt32ToFixed(612), 0};
-    PDPageRelease(PDDocCreatePage(made, -1, box));
-    OpenView(made, 0);
-  }
-}
+  if (run && KeyNamesCall(test, "CancelAt", name))
+    ProcManMarkCancelProcess(run, ("cancelled at " + name).c_str());
+  if (KeyNamesCall(test, "RaiseAt", name)) ASRaise(genErrGeneral);
+  if (KeyNamesCall(test, "OpenDocAt", name)) OpenOnePageDoc();
+}
+
+// The same for a process callback, whose keys lie in the run's parameters.
+void Act(SKCab* run, const std::string& name) { ActOnKeys(run, TestKeys(KCabGetCab(run, "Params")), name); }
 
 std::string CallbackName(SKCab* args) {
   std::string key = ASAtomGetString(KCabGetAtom(args, "Callback", ASAtomNull));
@@ -133,18 +164,17 @@
     char label[300];
     MacDialogGetItemTextUTF8(box, 100, label, sizeof label);
     StatusSeen().label = label;
-    const char* cancelAt = KCabGetString(run, "Params:Test:UserCancelAt");
-    if (cancelAt && name == cancelAt)
-      PfDriverClickItem(box->dialog, PfDriverItemById(box->dialog, 2), 0);
   }
+  // Any UserCancelAt click comes after the sample above.
   Act(run, name);
   // Sums the 0-based numbers of the pages processed; pages 1, 2 and 3 give 6.
   KCabPutInt(run, "Result:Sum", KCabGetInt(run, "Result:Sum", 0) + (page ? PDPageGetNumber(page) : 0));
 }
 
 ASBool UI(SKCab*, SKCab* params) {
-  Calls().push_back("UI");
-  // The raise comes before "Test:UISeen" is set, so a raising UI leaves no mark.
+  ActOnKeys(nullptr, TestKeys(params), "UI");
+  // A raise, by RaiseAt above or by "Test:UIRaise" here, comes before "Test:UISeen" is set, so a
+  // raising UI leaves no mark.
   if (KCabGetBool(params, "Test:UIRaise", 0)) ASRaise(genErrGeneral);
   KCabPutBool(params, "Test:UISeen", 1);
   // The UI accepts unless "Test:UIAnswer" is set false.
@@ -152,7 +182,8 @@
 }
 
 SKCab* Describer(SKCab*, SKCab* params) {
-  Calls().push_back("Describer");
+  // The keys come before the new cabinet is made, so a raise leaks nothing.
+  ActOnKeys(nullptr, TestKeys(params), "Describer");
   SKCab* lines = KCabNewInner();
   DescribeRange(lines, params);
   return lines;
